The cases that check which orientation a moved line takes all run on the equal-area net, so an equal-angle plot could store a wrong plunge without any of them failing. Cover moves inside the primitive on the equal-angle net too, for downward and upward lines.

The MovedLines test builds its plot with a fixed PlotType::kEqualArea, and MovedLineCase has no way to ask for another net. All the expected places therefore rest on 1414 sin((90 - plunge) / 2). The place of a line and the plunge read back from a place both depend on the projection. If MoveSelectedPoints read an equal-angle place with the equal-area formula, these cases would still pass.

I give MovedLineCase a plotType as its last member, with PlotType::kEqualArea as the default, and pass it to NewPlot. The five present rows then keep their text and their net. A separate test for the equal-angle net would repeat the same checks on place, stored values, hemisphere, undo and Changed, so extending the table is the smaller choice. The comment that puts plunge 30 at (707, 0) has to name the equal-area net, because it does not hold for the new rows.

On the equal-angle net a place follows 1000 tan((90 - plunge) / 2), so the line 30/090 starts at (577, 0). Shifted by (-577, 577) it lands at (0, 577), which is 30/000. The equal-area formula would read that place as plunge 42. Shifted by (-309, 0) the line lands at (268, 0), which is 60/090, where the equal-area formula would give plunge 68. At present neither shift can be tried on this net, since NewPlot always gets kEqualArea and the line starts at (707, 0).

The third new row moves an upward line and expects -30/000 with upward true, so the hemisphere is pinned on this net as well. I keep the new rows inside the primitive. The present rows fix the way back as a distance taken from 2000, and whether the equal-angle net uses the same rule still has to be checked. The expected plunges lie well within half a degree of the exact values, so rounding to whole degrees does not make them fragile.

@@ -62,13 +62,16 @@
 
 struct MovedLineCase {
   const char* what;
-  int plunge, trend;  // a line; (707, 0) is plunge 30 towards 090, (1000, 0) horizontal
+  // A line; on the equal-area net (707, 0) is plunge 30 towards 090, (1000, 0) horizontal.
+  int plunge, trend;
   // The shift is in net units, where the primitive has radius 1000; dx is positive to the east and
   // dy to the north.
   float dx, dy;
   std::pair<int, int> at;
   std::pair<int32_t, int32_t> stored;
   bool upward;
+  // The net the line is moved on; it decides both where the line starts and how its new place reads.
+  PlotType plotType = PlotType::kEqualArea;
 };
 // Equal-area places follow 1414 sin((90 - plunge) / 2): plunge 30 gives 707. Beyond the primitive
 // the distance is taken from 2000 on the opposite side, so 707 + 500 = 1207 east becomes 793 west.
@@ -80,13 +83,21 @@
     // 1207 east is beyond the primitive: the antipode 793 west, upward.
     {"beyond the primitive", 30, 90, 500, 0, {-793, 0}, {-22, 270}, true},
     {"upward beyond the primitive", -30, 90, 500, 0, {-793, 0}, {22, 270}, false},
+    // Equal-angle places follow 1000 tan((90 - plunge) / 2): plunge 30 gives 577 and plunge 60
+    // gives 268. Read as equal-area places, these would be plunges 42 and 68.
+    {"equal angle, downward, to plunge 30 north", 30, 90, -577, 577, {0, 577}, {30, 0}, false,
+     PlotType::kEqualAngle},
+    {"equal angle, downward, to a steeper plunge", 30, 90, -309, 0, {268, 0}, {60, 90}, false,
+     PlotType::kEqualAngle},
+    {"equal angle, upward stays upward", -30, 90, -577, 577, {0, 577}, {-30, 0}, true,
+     PlotType::kEqualAngle},
 };
 
 class MovedLines : public PointEditsTest, public ::testing::WithParamInterface<MovedLineCase> {};
 
 TEST_P(MovedLines, AMovedPointTakesTheOrientationOfItsNewPlaceInItsOwnHemisphere) {
   const MovedLineCase& c = GetParam();
-  NewPlot(PlotType::kEqualArea, DataType::kLines);
+  NewPlot(c.plotType, DataType::kLines);
   // The line has no secondary values, so only its primary pair can take the new place.
   const int32_t point = AddPoint(c.plunge, c.trend, kNoOrientation, kNoOrientation, false);
   Sort();
